The SHA-2 engine code writes the same logic twice, once for 32-bit words and once for 64-bit words. The portable block functions differ only in the word traits, the big-endian digest read-out loops differ only in word size, and both block-compression methods divide by a bare 64 or 128 although their classes already declare a block length. A fix to one half can easily miss the other. Please have the portable rounds and the read-out each written once for both word sizes, and take the divisors from the declared block lengths. Digests, class interfaces and block function selection must stay exactly as they are.

The SHA-256 and SHA-512 halves of this code are the same algorithm over two word types, and the rounds already reflect that: `Sha2CompressBlocks` is a template over a traits type, `TSha256Words` or `TSha512Words`. The code around it doesn't follow suit. `Sha256Portable` and `Sha512Portable` are two hand-written wrappers whose bodies differ only in the traits type they name, and whose signatures differ only in the word type those traits already define as `Word`.

The digest read-out has the same problem. `TSHA2_256::ReadOutDigest` allocates 32 bytes and stores eight words at offsets `4 * i` with `StoreBigEndian32`. `TSHA2_512Base::ReadOutWords` allocates `words * 8` bytes and stores at `8 * i` with `StoreBigEndian64`. The stride, the buffer size and the store function all follow from the word size, yet each is spelled out by hand in both places, so they have to be kept consistent with each other twice.

The third repetition is smaller. Both `CompressBlock` methods turn a byte count into a block count, dividing by a literal 64 in one and 128 in the other. `TSHA2_256Base` and `TSHA2_512Base` already declare `kBlockLength` with exactly those values, so each literal is a second copy of a number the class owns. Using the constant makes the two calls read the same and says what the divisor means.

For the portable rounds I replace the two wrappers with one function template, `PortableBlocks`, parameterised on the traits type and taking `typename Sha2::Word*` as its state. `PortableBlocks<TSha256Words>` then has the signature `TBlocks32` expects and `PortableBlocks<TSha512Words>` the one `TBlocks64` expects, so their addresses can go straight into the `constexpr` tables. They have to stay at index 0, because the path lists begin with the portable entry and the index selects the function. Only the spelling of those two entries changes; the order doesn't.

The choice of `SigmaForm::Nested` moves into the template, and the comment explaining it moves with it. That is an improvement in itself: the reason given, that the portable rotations may overwrite their operand, applies to both word sizes, and now there is a single place where the form is chosen. I could have put the address of `Sha2CompressBlocks` itself into the tables, but it is declared to be force-inlined into its caller, and a thin named wrapper is the natural place to give it a real address.

For the read-out I add `BigEndianBytes`, which takes a pointer to words and a count and returns `count * sizeof(Word)` bytes. It picks the store function with `if constexpr` on `sizeof(Word)`, which is how `Sha2CompressBlocks` already chooses between `LoadBigEndian32` and `LoadBigEndian64`. A `static_assert` restricts it to four- and eight-byte words, so a word type of another size fails to compile instead of falling silently into the 64-bit branch. The alternative was a pair of overloads with a common name for the two stores, but those belong next to the stores in the shared word helpers, and this change has no need to touch them.

I considered going further and folding the two base classes into one class template. That would remove more repetition, but the classes are declared in a header, other code derives from them, and each has its own state type and block pointer. A test engine, for example, derives from `TSHA2_256Base` and passes it a digest length of 32. Helpers local to this source file give most of the benefit without changing anything a derived class can name.

A concrete read-out shows that the bytes don't move. Take `State[1]` equal to 0xBB67AE85 in the 32-bit engine. Today the loop stores it at `digest[4]`, so bytes 4 to 7 are BB, 67, AE, 85. In `BigEndianBytes` the offset is `sizeof(Word) * i`, which is 4 for `i` equal to 1, and the same `StoreBigEndian32` writes the same four bytes. The buffer is 8 times 4, so it still has 32 bytes.

On the 64-bit side, `ReadOutWords(6)` allocates 48 bytes today and writes the sixth word at bytes 40 to 47. The helper computes 6 times 8 for the size and 8 times 5 for the last offset, which gives the same result. This is the truncated case SHA-384 depends on, which is why the helper takes a count instead of always writing the whole state. `ReadOutWords(8)` gives 64 bytes either way.

For compression, a `count` of 192 in the 32-bit engine gives 3 blocks both with the literal and with `kBlockLength`, and 256 bytes in the 64-bit engine give 2. I keep the cast to `std::size_t` on `count` before the division, so the arithmetic stays unsigned as it is now. A count that isn't a whole number of blocks still loses its tail: 100 bytes give one 64-byte block under both forms. That precondition is already stated in the comment, and I only reword it to refer to `kBlockLength`.

One thing has to move along with this. The `using` declarations for `StoreBigEndian32` and `StoreBigEndian64` currently come after the unnamed namespace, while the new helper lives inside it and needs them earlier. I put them with the other `using` declarations at the top of that namespace, and the later pair goes away because the member functions no longer call the stores directly. No new include is needed, since the helpers work on pointers and on `THashBytes`.

As for tests, nothing observable should change, so the published digests of the three algorithms are the right check. They are most useful when run on the portable path explicitly, by constructing each engine with path 0, because a processor with the special instructions would otherwise skip `PortableBlocks` altogether. A message longer than two blocks would exercise the block count, and SHA-384 should be included because it reads out only six of the eight words. The existing tests probably cover much of this already, though I still have to check that path 0 is among the cases.

@@ -21,24 +21,42 @@
 
 using digest_detail::FastestPath;
 using digest_detail::SigmaForm;
+using digest_detail::StoreBigEndian32;
+using digest_detail::StoreBigEndian64;
 using digest_detail::TBlocks32;
 using digest_detail::TBlocks64;
 using digest_detail::TSha256Words;
 using digest_detail::TSha512Words;
 
+// The portable block function of either word size; `Sha2` is TSha256Words or TSha512Words.
 // The rotations of the portable rounds may overwrite their operand (x86-64's ror), so big
 // sigma is nested; see SigmaForm.
-void Sha256Portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-  digest_detail::Sha2CompressBlocks<TSha256Words, SigmaForm::Nested>(state, blocks, count);
+template <typename Sha2>
+void PortableBlocks(typename Sha2::Word* state, const std::uint8_t* blocks, std::size_t count) {
+  digest_detail::Sha2CompressBlocks<Sha2, SigmaForm::Nested>(state, blocks, count);
 }
 
-void Sha512Portable(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) {
-  digest_detail::Sha2CompressBlocks<TSha512Words, SigmaForm::Nested>(state, blocks, count);
+// The first `count` of `words`, one after the other, each with its most significant byte first,
+// e.g. words[1] fills bytes 4 to 7 when the words have 32 bits and bytes 8 to 15 when they
+// have 64.
+template <typename Word>
+THashBytes BigEndianBytes(const Word* words, std::size_t count) {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+  THashBytes bytes(count * sizeof(Word));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* out = &bytes[sizeof(Word) * i];
+    if constexpr (sizeof(Word) == 4) {
+      StoreBigEndian32(out, words[i]);
+    } else {
+      StoreBigEndian64(out, words[i]);
+    }
+  }
+  return bytes;
 }
 
 // In the order of their path lists.
 constexpr TBlocks32 kSha256Blocks[] = {
-    &Sha256Portable,
+    &PortableBlocks<TSha256Words>,
 #if defined(KEYLOOM_X86_PATHS)
     &digest_detail::Sha256BlocksShaNi,
 #elif defined(KEYLOOM_ARM64_PATHS)
@@ -50,7 +68,7 @@
 static_assert(std::size(kSha256Blocks) == std::size(digest_detail::kShaExtensionPaths));
 
 constexpr TBlocks64 kSha512Blocks[] = {
-    &Sha512Portable,
+    &PortableBlocks<TSha512Words>,
 #if defined(KEYLOOM_X86_64_PATHS)
     &digest_detail::Sha512BlocksBmi2,
     &digest_detail::Sha512BlocksAvx2,
@@ -62,9 +80,6 @@
 static_assert(std::size(kSha512Blocks) == std::size(digest_detail::kSha512Paths));
 
 }  // namespace
-
-using digest_detail::StoreBigEndian32;
-using digest_detail::StoreBigEndian64;
 
 // ---- TSHA2_256Base ----
 
@@ -84,8 +99,8 @@
 void TSHA2_256Base::CompressBlock(const std::uint8_t* bytes, std::int32_t count,
                                   std::size_t start) {
   // The byte count becomes a block count, e.g. 192 bytes give 3 blocks, so `count` must be a
-  // multiple of 64 or the trailing bytes go uncompressed.
-  blocks_(State.data(), bytes + start, static_cast<std::size_t>(count) / 64);
+  // multiple of kBlockLength or the trailing bytes go uncompressed.
+  blocks_(State.data(), bytes + start, static_cast<std::size_t>(count) / kBlockLength);
 }
 
 // ---- TSHA2_256 ----
@@ -107,11 +122,8 @@
 }
 
 THashBytes TSHA2_256::ReadOutDigest() {
-  THashBytes digest(32);
-  // Word i lands at bytes 4i to 4i + 3, most significant byte first, e.g. State[1] fills bytes 4
-  // to 7.
-  for (std::size_t i = 0; i < 8; ++i) StoreBigEndian32(&digest[4 * i], State[i]);
-  return digest;
+  // All 8 words, 32 bytes.
+  return BigEndianBytes(State.data(), 8);
 }
 
 // ---- TSHA2_512Base ----
@@ -129,15 +141,12 @@
 void TSHA2_512Base::CompressBlock(const std::uint8_t* bytes, std::int32_t count,
                                   std::size_t start) {
   // As for SHA-256, but with 128-byte blocks, e.g. 256 bytes give 2 blocks.
-  blocks_(State.data(), bytes + start, static_cast<std::size_t>(count) / 128);
+  blocks_(State.data(), bytes + start, static_cast<std::size_t>(count) / kBlockLength);
 }
 
 THashBytes TSHA2_512Base::ReadOutWords(std::size_t words) const {
-  // Eight bytes per word: SHA-384 asks for 6 words (48 bytes) and drops the last two, SHA-512 for
-  // all 8 (64 bytes).
-  THashBytes digest(words * 8);
-  for (std::size_t i = 0; i < words; ++i) StoreBigEndian64(&digest[8 * i], State[i]);
-  return digest;
+  // SHA-384 asks for 6 words (48 bytes) and drops the last two, SHA-512 for all 8 (64 bytes).
+  return BigEndianBytes(State.data(), words);
 }
 
 // ---- TSHA2_384 ----
